start_child hands back a process id even when the program never ran, for instance because its path is wrong. The failure shows only as exit status 127 of a child, so a fake carries on with a dead process. When the program cannot be executed, start_child should throw std::runtime_error with the system's reason and leave no zombie. A program that does start must inherit no extra descriptor.

start_child calls fork, and the parent returns the child's process id as soon as fork succeeds. If execv then fails, only the child knows, and it ends with _exit(127). The comment there admits as much: the caller already has its process id by then. The declaration promises std::runtime_error when the program cannot be started, but today only a failed fork keeps that promise. A fake with a wrong path therefore goes on with the id of a process that never became the program, and the mistake surfaces later, away from its cause.

The parent needs an answer from the child that arrives at the moment of execv. Testing the path with access before the fork would miss other failures, such as a file with a bad format. Calling waitpid to look for status 127 does not work either, because a healthy child may run for a long time and 127 is a status that a program may return itself. A pipe with both ends marked close-on-exec settles it. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves that end open, and the child writes its errno there before _exit(127).

Take a program path that does not exist. Under the present lines the caller gets some id, say 4321, and process 4321 exits with 127. Under the new lines the child sends ENOENT, read returns more than zero bytes, and the caller gets a std::runtime_error whose text is "exec failed: " followed by the strerror text, normally "No such file or directory". With a valid path, read returns 0 and the caller gets the process id as before, only slightly later, because the function now waits until execv has taken effect.

The close-on-exec flag matters for a second reason: these fakes report their open descriptors, so a leaked pipe end would show up in the started program's list. I set it through pipe2, so no separate step is needed after the pipe is created. The parent closes its write end before reading, since otherwise it would never see end of file, and closes the read end before it returns or throws. Both ends are also closed when fork fails. The read is repeated on EINTR, so that a signal is not mistaken for a successful start. After a failed execv the parent calls waitpid, because the caller receives no id with which to reap the child.

A test should start a missing path and expect std::runtime_error, then confirm that the caller has no child left to wait for. A second test should start a real program that prints its descriptors and check that the list is the same as without the pipe. Callers probably do not catch the new exception, so a fake with a wrong path would end there, which is what I want from a test helper, but it should be checked.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -75,13 +78,34 @@
   // The pointers refer into the strings of `all`, which must not change or go away before execv.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries the child's errno back when execv fails. Both ends are close-on-exec, so a successful
+  // execv shows as end of file, and the started program gets no descriptor from here.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to the child");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     execv(argv[0], argv.data());
-    // Reached only when execv failed. The caller already has its process id by then, so this shows
-    // only as exit status 127; _exit leaves the parent's copied stdio buffers unflushed.
+    // Reached only when execv failed; _exit leaves the parent's copied stdio buffers unflushed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  // With the parent's own write end open, the read below would never see the end of file.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);  // the caller gets no process id to reap it by
+    throw std::runtime_error(std::string("exec failed: ") + std::strerror(error));
   }
   return static_cast<uint32_t>(pid);
 }
